Right-click help reacts to right presses in places that are not part of the window it serves. A window's own dialogs and menus, and the help popup itself, count as its child widgets. A right press on a popup row therefore starts help over again instead of pressing that row, and a right press in an owned dialog brings up the parent window's topics. Right-click help should answer only presses inside the window it was set up for, including its controls. Right presses in separate windows below it should reach those windows.

RightClickHelp is an event filter that turns a right press into CHelpDlg::Open. Once the button check has passed, nothing asks where the press happened: watched is explicitly discarded with (void)watched, and topics_() is called straight away. The filter therefore treats each widget it is installed on as part of the window it serves.

That assumption fails because of how Watch collects widgets. It calls findChildren<QWidget*>(), which walks the object tree, and in Qt that tree includes dialogs, menus and tool windows that have a widget of the window as their parent. They are children in terms of ownership, but on the screen they are windows of their own. Widgets that arrive later are watched too, so a dialog created long after the setup is probably caught in the same way.

The popup is the most awkward case. It is probably parented to the owner's top-level window, so when help is set up on a top-level window the popup is itself watched as soon as it exists. Suppose the popup is open and the user right-presses one of its rows. Today watched is the popup and the button is Qt::RightButton, so the filter asks for the topics and consumes the press. With a non-empty list it goes on to open a popup afresh, which closes the one being used; with an empty list it simply closes it. Either way the row never receives its press, although the popup is meant to accept the right button as well as the left.

The question to settle is whether watched lies in the same window as window_. QWidget::isAncestorOf answers this, because it requires both widgets to be within the same window and not merely linked by parenthood. I put the test in a small InWindow helper that accepts window_ itself or a widget for which window_->isAncestorOf(widget) is true. If the helper says no, the filter returns false before it calls topics_(), so the press carries on to the widget under the mouse.

For the popup example, InWindow gets a valid widget that differs from window_, isAncestorOf returns false because the popup is a window, and the popup handles the press itself. For a push button placed directly in window_, isAncestorOf returns true and the code continues to topics_() as it does today. A button inside a dialog owned by window_ gives false, because the dialog's border lies between the two, so the parent window's topics no longer appear there. A dialog that sets up its own right-click help has its own filter whose window_ is that dialog, so its presses are still answered.

The alternative is to skip windows in Watch. I decide against it because being a window is not a fixed property: a widget can be given window flags, or lose them, while it keeps its parent. A decision made at registration could then be wrong by the time of the press. Checking at the press also covers a watched control that has since been moved into a different window, where the filter may still be installed. Watch therefore keeps its behaviour, and a comment there explains why it still includes windows.

Excluding only CHelpDlg::Current() would mend the popup, but it would leave owned dialogs and menus showing help for the wrong window. Both symptoms have the same cause, so one test of window membership is the better fit. The comments that describe the filter as covering the window and its children also need the narrower meaning.

A test should set up help on a top-level window, open the popup with a right press, and then right-press a topic row. CHelpDlg::Current() should still be the same popup, with Pressed() true and HotRow() naming that row. A second case should right-press in a dialog parented to the window and check that the topics callback is not called and no popup appears. A third should right-press a child control and one added after the setup, and still expect the popup.

@@ -1,10 +1,11 @@
 /*
  * Draws and runs the right-click help popup. A filter on a window and its child widgets, including
  * ones added later, turns right presses into CHelpDlg::Open with the topics the callback gives at
- * that moment. One popup is tracked through a guarded static pointer: opening closes the last one,
- * and CloseOpen clears the pointer, removes the application-wide filter and defers deletion. The
- * popup paints itself into a scaled image and tracks the row under the mouse. On release over a
- * topic, it closes before passing the page to the page opener.
+ * that moment. Right presses in separate windows below that window, such as its dialogs and the
+ * popup itself, are left to those windows. One popup is tracked through a guarded static pointer:
+ * opening closes the last one, and CloseOpen clears the pointer, removes the application-wide filter
+ * and defers deletion. The popup paints itself into a scaled image and tracks the row under the
+ * mouse. On release over a topic, it closes before passing the page to the page opener.
  */
 #include "ui/help/help_popup.h"
 
@@ -36,15 +37,18 @@
     return opener;
 }
 
-// Opens the popup for right presses in a window and its children.
+// Opens the popup for right presses in a window and the controls inside it. Dialogs, menus and the
+// popup are children of the window too, but windows of their own: their right presses are not
+// answered here.
 class RightClickHelp : public QObject {
 public:
     RightClickHelp(QWidget* window, std::function<std::vector<HelpTopic>()> topics, double sx, double sy)
         : QObject(window), window_(window), topics_(std::move(topics)), sx_(sx), sy_(sy) {}
 
 protected:
-    // A right press is consumed, so the widget under it does not act on it too; every other event
-    // passes on.
+    // A right press inside the window is consumed, so the widget under it does not act on it too;
+    // every other event passes on, and so does a right press in a separate window that the window
+    // owns.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ChildAdded) {
             // Controls added later report their clicks too.
@@ -54,7 +58,9 @@
         if (event->type() != QEvent::MouseButtonPress) return false;
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() != Qt::RightButton) return false;
-        (void)watched;
+        // Above all the popup itself: a right press chooses a row there, so it must arrive and not
+        // replace the popup with a fresh one.
+        if (!InWindow(watched)) return false;
         const std::vector<HelpTopic> topics = topics_();
         // An empty list closes any open popup instead of opening an empty one.
         if (topics.empty()) {
@@ -66,12 +72,24 @@
     }
 
 public:
+    // Child windows are watched as well: a child can turn into a window, or back into a control,
+    // while it keeps its parent. So eventFilter decides at each press whether it belongs here.
     void Watch(QWidget* widget) {
         widget->installEventFilter(this);
         for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
     }
 
 private:
+    // Whether watched is window_ itself or a widget inside it, with no border of another window
+    // between the two.
+    bool InWindow(QObject* watched) const {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr) return false;
+        // isAncestorOf holds only within one window, so a dialog owned by window_ and the widgets
+        // in that dialog give false, although window_ is above them in the object tree.
+        return widget == window_ || window_->isAncestorOf(widget);
+    }
+
     QWidget* window_;
     std::function<std::vector<HelpTopic>()> topics_;
     double sx_;
